The box-decomposition tree tests check the structure of the random trees in detail, but they never ask those trees a question. The searches meet shrinking nodes in only a few small cases, and the hand-built one compares indices, not distances. A wrong bound at a shrinking node deep in a real tree could therefore go unnoticed. We want the nearest-neighbour, priority and fixed-radius searches confirmed as exact on the random trees, on the one-dimensional centroid trees, and on the two small shrinking cases, with queries at stored points, between points and outside the box.

The random-tree test builds an ANNbd_tree, hands it to TreeChecker, calls check() and adds up checker.shrinks. All of that concerns structure: buckets, cells and permutations. No search runs in that loop. The one-dimensional centroid test has the same pattern, because it counts shrinks and oversized leaves, looks for split nodes and then stops. So the trees with the most shrinking nodes are the ones whose answers nobody looks at.

Sound structure does not imply sound answers. A search has to derive a lower bound for the inner box from the half-spaces, choose which child to enter first, and decide whether the other child can be skipped. A mistake in any of these leaves TreeChecker satisfied and still loses a neighbour. The hand-built shrinking node does exercise this logic, but it is a single node over two leaves, not a nest of splits and shrinks.

The hand-built case has a smaller gap of its own. It passes dist.data() to the fixed-radius search and then compares only the returned count, idx and the visit count. A search that returned the right indices with wrong distances would pass there, although callers receive both arrays.

I want one check that works for any tree and any query, so it needs a reference answer. The library offers ANNbruteForce, which is the obvious candidate. However, every search in the library collects its results in ANNkSmallest, so a fault in that list could appear on both sides and cancel out. I prefer to measure the distances with annDist, drop the zeros and sort them with the standard library. This takes only a few lines, and it states openly the rule that a point at distance exactly 0 is not reported.

The comparison must not depend on the order in which a tree meets tied points. The grid-valued and duplicated sets produce many ties, and different splitting rules will probably visit them in different orders. For that reason I compare the whole list of distances exactly, and for each index I require only that it names a point at the distance reported beside it. I also require the k indices to be different, since otherwise one point returned twice could stand in for its duplicate.

Exact equality of doubles is safe here. The metric is the largest absolute coordinate difference, so there is no sum or square root whose rounding could depend on the order of evaluation. Pruning should be equally safe, because a cut or box face lying between the query and a point gives a rounded difference no larger than the point's own. With eps at 0.0 the answers must then be the true ones, and a tolerance would only hide mistakes.

For the fixed-radius search I take the k-th distance itself as the radius. The k-th point then lies exactly on the boundary, which is where a strict comparison in place of an inclusive one would lose it. The nearest k within that radius must have the same distances as the unrestricted search. The full count comes from a separate call with k equal to 0 and null arrays, and it is compared with the number of sorted distances not greater than the radius, so ties beyond the k-th place are counted too.

The queries should come from the point set rather than from the random generator. The random-tree test probably draws its successive sets from one generator, so extra draws would silently change the later sets. I use three fixed queries per set: the first stored point, the middle between the first and last points, and the first point moved by 20 along each axis. The random sets spread over little more than 10 per axis, so the last query lies outside the box on every axis. The first query has at least one point at distance 0, which the searches must leave out.

The small tree with 200 coinciding points shows what is gained. At present the test confirms that the inner child holds 200 points and that the outer child is KD_TRIVIAL, and it runs no search. With the new check, a query at 0 and k of 1 must return the distance 10, since the 200 points under the query are at distance 0, and the count within radius 10 must be 1. A query at 10 with k of 200 must return 200 distances of 10 from different points, and a count of 200. In that second query the shrunken box lies exactly at the radius, so the boundary is tested at a shrinking node as well.

The query at 3 adds the situation where the query is outside the inner box but on the same side of the cut. All 200 coinciding points are then at distance 3, while the single point at 10 is at distance 7 and must not be counted. For the hand-built node I only need to call the same check at the end of each case. It has to come after the comparison of ANNkdFRPtsVisited with 4, because further searches overwrite that global.

One detail deserves care: the three searches share the result vectors. If a search wrote nothing, the previous correct results would still be there and would pass. I therefore reset idx and dist to ANN_NULL_IDX and ANN_DIST_INF after each comparison. I also assert that at least k points are at a nonzero distance before I take the first k, and that an index is not negative before I use it to reach a point, so a failure is reported instead of reading out of bounds.

The cost stays modest, since each query sorts a few hundred distances at most and each random tree gets three queries with k of 5. The traces should name the query and the search, because the surrounding loops already name the rules. The existing structural checks, shrink counts and visit counts all stay as they are, and the comment at the top of the file should say that the searches are now compared with measured distances too.

@@ -1,9 +1,12 @@
 // Box-decomposition trees: the simple and centroid shrinking rules on small
 // cells, the shape of built trees under every rule, the end of the subdivision
-// over coinciding points, and the three searches at a shrinking node.
+// over coinciding points, the three searches at a shrinking node, and their answers
+// on built trees against the distances measured to every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,66 @@
 std::vector<double> corners(const ANNorthRect& box, int dim) {
     std::vector<double> out(box.low, box.low + dim);
     out.insert(out.end(), box.high, box.high + dim);
+    return out;
+}
+
+// The distances from q to the points a search may report, in ascending order:
+// every point but those at distance 0.
+std::vector<double> reportableDistances(ANNkd_tree& tree, double* q) {
+    std::vector<double> out;
+    for (int i = 0; i < tree.pointCount; ++i) {
+        const double d = annDist(tree.dimension, q, tree.points[i]);
+        if (d != 0) out.push_back(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three searches from q against the measured distances. Which of several tied
+// points is reported depends on the tree, so an index only has to name a point at
+// the distance beside it. The radius is the k-th distance itself, so that the k-th
+// point lies exactly on the boundary.
+void expectExactSearches(ANNkd_tree& tree, double* q, int k) {
+    SCOPED_TRACE("query from " + std::to_string(q[0]));
+    const std::vector<double> all = reportableDistances(tree, q);
+    ASSERT_GE(all.size(), static_cast<size_t>(k));
+    const std::vector<double> nearest(all.begin(), all.begin() + k);
+    const double radius = nearest.back();
+    std::vector<int> idx(k, ANN_NULL_IDX);
+    std::vector<double> dist(k, ANN_DIST_INF);
+    const auto expectNearest = [&](const char* search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(dist, nearest);
+        EXPECT_EQ(std::set<int>(idx.begin(), idx.end()).size(), static_cast<size_t>(k));
+        for (int i = 0; i < k; ++i) {
+            ASSERT_GE(idx[i], 0);
+            EXPECT_EQ(annDist(tree.dimension, q, tree.points[idx[i]]), dist[i]);
+        }
+        // The next search must not pass on the results of this one.
+        idx.assign(k, ANN_NULL_IDX);
+        dist.assign(k, ANN_DIST_INF);
+    };
+    tree.annkSearch(q, k, idx.data(), dist.data(), 0.0);
+    expectNearest("standard");
+    tree.annkPriSearch(q, k, idx.data(), dist.data(), 0.0);
+    expectNearest("priority");
+    tree.annkFRSearch(q, radius, k, idx.data(), dist.data(), 0.0);
+    expectNearest("fixed radius");
+    const auto inRange = std::upper_bound(all.begin(), all.end(), radius) - all.begin();
+    EXPECT_EQ(tree.annkFRSearch(q, radius, 0, nullptr, nullptr, 0.0), static_cast<int>(inRange));
+}
+
+// A stored point, the middle between two stored points, and a point outside the
+// box of any set that spreads over less than 20 along each axis.
+std::vector<std::vector<double>> queriesFor(const PointSet& set) {
+    const double* first = set.rows.front();
+    const double* last = set.rows.back();
+    std::vector<std::vector<double>> out(3, std::vector<double>(set.dim));
+    for (int d = 0; d < set.dim; ++d) {
+        out[0][d] = first[d];
+        out[1][d] = (first[d] + last[d]) / 2;
+        out[2][d] = first[d] + 20;
+    }
     return out;
 }
 
@@ -137,6 +200,7 @@
                 TreeChecker checker{tree};
                 checker.check();
                 shrinks += checker.shrinks;
+                for (std::vector<double> q : queriesFor(set)) expectExactSearches(tree, q.data(), 5);
                 if (shrink == ANN_SHRINK_SIMPLE || shrink == ANN_SHRINK_DEFAULT) {
                     EXPECT_EQ(checker.shrinksWithTrivialOuter, checker.shrinks);
                     EXPECT_EQ(asShrink(tree.root), nullptr);
@@ -161,6 +225,7 @@
         checker.check();
         EXPECT_GT(checker.shrinks, 0);
         EXPECT_EQ(checker.oversizedLeaves, 0);
+        for (std::vector<double> q : queriesFor(set)) expectExactSearches(tree, q.data(), 5);
         std::string shape;
         describe(tree.root, shape);
         EXPECT_EQ(shape.find('S'), std::string::npos);
@@ -223,6 +288,9 @@
     EXPECT_EQ(shrink->bounds[0].side, -1);
     EXPECT_EQ(shrink->outerChild, KD_TRIVIAL);
     EXPECT_EQ(bucketOf(shrink->innerChild).size(), 200u);
+    // From 0 only the point at 10 can be reported; from 3 and from 10 the 200
+    // points at 0 tie, and the shrunken box lies exactly at the radius.
+    for (double x : {0.0, 3.0, 10.0}) expectExactSearches(tree, &x, x == 0 ? 1 : 200);
 }
 
 TEST(AnnBdTree, NoRootWithoutPointsOrWithARefusedSplitRule) {
@@ -283,6 +351,8 @@
         EXPECT_EQ(tree.annkFRSearch(q.data(), 3, k, idx.data(), dist.data(), 0.0), k);
         EXPECT_EQ(idx, c.idx);
         EXPECT_EQ(ANNkdFRPtsVisited, 4);
+        // Last, since it searches again and overwrites the visit counts.
+        expectExactSearches(tree, q.data(), k);
     }
 
     // A negative visit limit stops the depth-first searches at the shrinking node.
